The compass dial in the rotation panel has marks only at 0, 90, 180 and 270 degrees, so it is hard to judge whether the needle stands at 30, 45 or 60. Add finer graduation between the quarter marks, with the quarters still standing out most.

The dial in TCompass::paintEvent draws its ellipse and then four ticks, one for each k from 0 to 3, at k times a right angle. Each tick runs 4 pixels inward from the rim. The rotation panel passes its value to SetAngle, and that value need not be a multiple of 90. For anything in between, the user has only the two neighbouring quarter ticks to compare the needle with.

I want a step that lands on the angles people commonly use. A step of 45 degrees would miss 30 and 60, and a step of 30 would miss 45, while 15 covers all of them and gives 24 ticks. The widget's size hint is 48 by 48 pixels, so neighbouring ticks at the rim are probably five or six pixels apart, which still reads as separate marks. A finer step would start to look like a solid ring. With equal lengths the quarters would get lost, so TickLength gives 4 pixels at multiples of 90, 3 at the remaining multiples of 45 and 2 elsewhere.

Take 60 degrees. At present the nearest ticks are at 0 and 90. With the new loop there is a tick at 60 itself, 2 pixels long, because 60 is a multiple of neither 90 nor 45. At 135 there is no tick today, and the new one is 3 pixels long. At 270 the tick stays 4 pixels long, as it is now. The loop counts in whole degrees, so the remainder tests are exact, and it stops before 360, so the tick at 0 is not drawn twice.

The conversion to radians now has the same form as the one used for m_angle, and the sine stays negated, so ticks and needle share one orientation. The pen set before the ellipse still applies to the ticks. A test should render the compass to an image and look for tick pixels just inside the rim at 15, 45 and 90 degrees, with the needle turned elsewhere so that it does not cover them. It should compare lengths with some tolerance for blended edge pixels.

@@ -26,6 +26,18 @@
     {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}, {0, 2, 0}, {0, 2, 1},
     {0, 2, 2}, {0, 1, 2}, {0, 0, 2}, {1, 0, 2}, {2, 0, 2}, {2, 0, 1},
 };
+
+// Degrees between two ticks of the compass. 15 puts a tick at each of the common angles 30, 45
+// and 60.
+constexpr int kTickStep = 15;
+
+// Length in pixels: the quarters stand out most, then the diagonals.
+constexpr int TickLength(int degrees)
+{
+    if (degrees % 90 == 0)
+        return 4;
+    return degrees % 45 == 0 ? 3 : 2;
+}
 
 } // namespace
 
@@ -108,11 +120,11 @@
     p.setPen(QPen(palette().color(QPalette::Mid), 1));
     p.setBrush(palette().color(QPalette::Base));
     p.drawEllipse(r);
-    // Four ticks at 0, 90, 180 and 270 degrees, each 4 pixels long, drawn inward from the rim.
-    for (int k = 0; k < 4; ++k) {
-        const double a = k * std::numbers::pi / 2;
+    // Ticks all around the dial, drawn inward from the rim.
+    for (int degrees = 0; degrees < 360; degrees += kTickStep) {
+        const double a = degrees * std::numbers::pi / 180;
         const QPointF d(std::cos(a), -std::sin(a));
-        p.drawLine(c + d * (r.width() / 2 - 4), c + d * (r.width() / 2));
+        p.drawLine(c + d * (r.width() / 2 - TickLength(degrees)), c + d * (r.width() / 2));
     }
     const double a = m_angle * std::numbers::pi / 180;
     // The sine is negated because screen y grows downward, so a larger angle turns the needle
